The audio and POS callback tests run one stream at a time and check only part of a frame's identity. One test compares the stream handle, another the user data, and the mu-law test neither. A mix-up between two running streams, or sound and receipt lines that keep old user data after the application replaces it, would go unnoticed. We want those three tests to check both values, and new coverage for two streams playing together and for replacing user data mid-stream. Sound-only and POS-only requests should also be shown to get nothing else.

A frame callback receives three things: the stream handle, the stream's user data and the frame record. An application with several cameras on screen relies on the first two to decide where a frame belongs. The record itself is already checked closely here, but the handle and the user data are checked only in places, and I want to close that gap.

The PCM test compares `frame.stream` with `request.streamHandle`, yet its request carries no explicit user data and the loop never looks at `frame.userData`. The receipt test does the reverse: it compares the user data with 9 and ignores the handle. The mu-law test checks size and bit depth and then the order, and it compares neither value with the request.

A concrete case shows what slips through. Suppose the library hands a PCM frame to the audio callback with the right handle but with user data 5. Today that frame passes, because nothing reads the field. With the request built with user data 11 and both fields compared, 11 against 5 fails and the index of the frame is printed.

The larger gap is that each of these tests has a single stream running. The SDK documents one audio callback thread for every stream of the process, so the place where identities could be confused is exactly the place where frames of two streams meet. With one stream there is no second handle to confuse the first one with, and comparing the handle can prove little. I therefore want a test with two cameras sounding at once.

I choose mu-law for that test and let one stream decode its sound while the other takes it as sent. The existing mu-law cases already establish the two outcomes: 640 bytes with 16 bits when decoded, and 320 bytes with 8 bits otherwise. That makes a mix-up visible twice. A frame with the wrong identity is caught by the handle and user data, and a frame decoded under the wrong stream's mode is caught by its size.

The order check cannot be applied to the shared log directly. Take three logged frames with sequences 10, 200 and 11, where the middle one comes from the other camera. `expectOldestFirst` sees a step of 190 from 10 to 200 and fails, although each stream is in perfect order. After selecting the frames of one stream, it sees 10 and 11, a step of 1. So `framesOf` selects frames by handle and user data first, and the order is judged per stream.

Selecting by identity has one trap: a frame with a wrong handle or wrong user data would simply be left out of both lists and never be examined. For that reason the two-stream test adds up the sizes of both lists and compares the sum with the size of the whole log. Both lists come from one copy of the log, so a frame logged between two reads cannot disturb the sum.

Waiting needs the same care. `waitForCount` counts whatever is in the log, so ten entries could all belong to one camera. `waitForFramesOf` waits until a given request has enough frames of its own. It reads the log's count before it copies the frames, and then waits for one more than that count, so a frame that arrives in between ends the wait immediately. A plain loop of that shape would never end if one stream stayed silent while the other kept going, which is why it also has a deadline, based on `kSessionPatience`.

The two-stream test should also show that ending one stream leaves the other alone. After stopping the decoding stream, I take the other stream's frame count and ask for ten more. I do not assert that no frame of the stopped stream arrives afterwards, because the interface does not promise that in so many words.

The second new test covers `KYVOPT_SET_USER_DEFINED_DATA`. The interface says the user data is handed to every callback of the stream, and that this option replaces it and answers 1. I run one stream with both sound and POS text, wait for frames with the first value 31, replace it with 32 and wait until both logs hold frames with the new value. Afterwards I stop the stream and check that the option answers `KYVCODE_E_LIVE_PREVIEW_INVALID_STREAM_HANDLE`, which is the documented answer for a handle that no longer names a running stream.

I cannot demand that the very next frame carries 32. A frame that is already queued may probably still carry 31, and that is legitimate. What must hold is that there is a single change: once 32 has appeared, 31 does not return. For example, a log of 31, 31, 32, 32 passes, while 31, 32, 31 fails on its third entry. A check of the last frame alone would accept 31, 32, 31, 32, so I go through the whole log.

I considered running POS text on two cameras together as well, but I leave it out. The receipt test establishes that lines arriving during a delivery are dropped. If that applied across streams, two cameras sending at the same moment could cost one of them its lines, and the test would then depend on timing. Sound and POS text on one stream already exercise both callbacks without that risk.

Two small absence checks fit the same purpose. The PCM request asks for sound only, so by the time 30 audio frames have arrived the POS log must be empty. The receipt request asks for POS text only, so the audio log must be empty after its three lines. The emulator is started with both kinds available on all cameras, so either check would notice frames that nobody requested.

For the existing tests, a small `expectBelongsTo` compares both identity fields with the request, so the three tests agree on what identity means. In the receipt test it takes over the comparison with 9, because the request holds that value, and adds the handle. The mu-law rounds use their decode mode as user data, 2 and then 1. That way a leftover frame of the first round is recognisable even if the second stream were given the same address as its handle.

@@ -1,9 +1,9 @@
 /*
  * Runs audio and POS streams through the public control calls against an emulated recorder and
- * checks what reaches the application's callbacks. Each test opens a session, starts a stream with
- * a request, waits until the matching FrameLog has enough entries, and then looks at the logged
+ * checks what reaches the application's callbacks. Each test opens a session, starts one or two
+ * streams, waits until the matching FrameLog has enough entries, and then looks at the logged
  * records. The logs are shared by the whole process, so a test that runs several rounds clears
- * them in between.
+ * them in between, and one that runs two streams tells their frames apart with framesOf.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,46 @@
     }
 }
 
+KyvUserDefinedData asUserData(intptr_t value) {
+    return reinterpret_cast<KyvUserDefinedData>(value);
+}
+
+// Each frame must name the request's stream and carry the request's user data.
+void expectBelongsTo(const std::vector<ReceivedFrame>& frames, const KyvPreviewInfo& request) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(request.streamHandle, frames[i].stream) << i;
+        EXPECT_EQ(request.userDefinedData, frames[i].userData) << i;
+    }
+}
+
+// The frames with the request's stream handle and user data, in the order they were received.
+std::vector<ReceivedFrame> framesOf(const std::vector<ReceivedFrame>& frames, const KyvPreviewInfo& request) {
+    std::vector<ReceivedFrame> own;
+    for (const ReceivedFrame& frame : frames) {
+        if (frame.stream == request.streamHandle && frame.userData == request.userDefinedData)
+            own.push_back(frame);
+    }
+    return own;
+}
+
+// As FrameLog::waitForCount, but counts only what framesOf finds for the request.
+bool waitForFramesOf(FrameLog& log, const KyvPreviewInfo& request, size_t count) {
+    // Frames of another stream keep ending the inner wait, so the whole needs a limit of its own.
+    const Clock::time_point deadline = Clock::now() + kSessionPatience;
+    for (;;) {
+        // Read first, so that a frame logged during the search ends the wait below at once.
+        const size_t seen = log.count();
+        if (framesOf(log.frames(), request).size() >= count)
+            return true;
+        if (Clock::now() >= deadline || !log.waitForCount(seen + 1))
+            return false;
+    }
+}
+
 TEST(PreviewServiceAudioTest, WithAudioDecodingPcmFramesArriveUndecodedAndOldestFirst) {
     LivePreviewSession session(emulatorWith("6"));
     ASSERT_TRUE(session.ready());
-    KyvPreviewInfo request = previewOf(2, KYV_PREVIEW_DECODE_BOTH);
+    KyvPreviewInfo request = previewOf(2, KYV_PREVIEW_DECODE_BOTH, asUserData(11));
     request.audioEnable = 1;
     ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
     ASSERT_TRUE(FrameLog::audio().waitForCount(30));
@@ -61,8 +97,10 @@
         EXPECT_EQ(kSamplesPerFrame * 2, frame.record.dataSize);
         EXPECT_EQ(8000, frame.record.width);
         EXPECT_EQ(16, frame.record.height);
-        EXPECT_EQ(request.streamHandle, frame.stream);
-    }
+    }
+    expectBelongsTo(frames, request);
+    // The camera has POS text too, but the request did not ask for it.
+    EXPECT_EQ(0u, FrameLog::pos().count());
     expectOldestFirst(frames);
 }
 
@@ -81,7 +119,7 @@
         SCOPED_TRACE(c.decodeMode);
         // Frames of the previous round have another size and would fail the checks below.
         FrameLog::audio().clear();
-        KyvPreviewInfo request = previewOf(1, c.decodeMode);
+        KyvPreviewInfo request = previewOf(1, c.decodeMode, asUserData(c.decodeMode));
         request.audioEnable = 1;
         ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
         ASSERT_TRUE(FrameLog::audio().waitForCount(5));
@@ -91,8 +129,44 @@
             EXPECT_EQ(c.dataSize, frame.record.dataSize);
             EXPECT_EQ(c.bits, frame.record.height);
         }
+        expectBelongsTo(FrameLog::audio().frames(), request);
         expectOldestFirst(FrameLog::audio().frames());
     }
+}
+
+TEST(PreviewServiceAudioTest, StreamsRunningTogetherKeepTheirOwnFramesAndDecoding) {
+    LivePreviewSession session(emulatorWith("1"));
+    ASSERT_TRUE(session.ready());
+    // Only one of the two decodes its sound, so a mix-up shows in the frame size as well.
+    KyvPreviewInfo decoded = previewOf(1, KYV_PREVIEW_DECODE_AUDIO, asUserData(21));
+    KyvPreviewInfo asSent = previewOf(2, KYV_PREVIEW_DECODE_NONE, asUserData(22));
+    decoded.audioEnable = 1;
+    asSent.audioEnable = 1;
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(decoded));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(asSent));
+    ASSERT_TRUE(waitForFramesOf(FrameLog::audio(), decoded, 10));
+    ASSERT_TRUE(waitForFramesOf(FrameLog::audio(), asSent, 10));
+
+    // The end of one stream must leave the sound of the other running.
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(decoded));
+    const size_t afterStop = framesOf(FrameLog::audio().frames(), asSent).size();
+    EXPECT_TRUE(waitForFramesOf(FrameLog::audio(), asSent, afterStop + 10));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(asSent));
+
+    const std::vector<ReceivedFrame> frames = FrameLog::audio().frames();
+    size_t assigned = 0;
+    for (const KyvPreviewInfo* request : {&decoded, &asSent}) {
+        SCOPED_TRACE(request->cameraUid);
+        const std::vector<ReceivedFrame> own = framesOf(frames, *request);
+        for (const ReceivedFrame& frame : own) {
+            EXPECT_EQ(request == &decoded ? kSamplesPerFrame * 2 : kSamplesPerFrame, frame.record.dataSize);
+            EXPECT_EQ(request == &decoded ? 16 : 8, frame.record.height);
+        }
+        expectOldestFirst(own);
+        assigned += own.size();
+    }
+    // A frame with a wrong handle or the other stream's user data is in neither list.
+    EXPECT_EQ(frames.size(), assigned);
 }
 
 TEST(PreviewServiceAudioTest, AudioTurnsOnAndOffWhileTheVideoRuns) {
@@ -136,7 +210,7 @@
             std::this_thread::sleep_for(1600ms);
         first = false;
     });
-    KyvPreviewInfo request = previewOf(2, KYV_PREVIEW_DECODE_NONE, reinterpret_cast<KyvUserDefinedData>(9));
+    KyvPreviewInfo request = previewOf(2, KYV_PREVIEW_DECODE_NONE, asUserData(9));
     request.posEnable = 1;
     ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
     ASSERT_TRUE(FrameLog::pos().waitForCount(3));
@@ -150,8 +224,10 @@
         ASSERT_TRUE(std::regex_match(frame.data, match, line)) << frame.data;
         receipts.push_back(std::stoll(match[1].str()));
         EXPECT_EQ(uint32_t(KYV_FRAME_TYPE_POS), frame.record.frameType);
-        EXPECT_EQ(reinterpret_cast<KyvUserDefinedData>(9), frame.userData);
-    }
+    }
+    expectBelongsTo(FrameLog::pos().frames(), request);
+    // The camera has sound too, but the request did not ask for it.
+    EXPECT_EQ(0u, FrameLog::audio().count());
     // If the first line is 7, the next one delivered must be at least 10, so 8 and 9 were dropped.
     // Both entries exist because three lines were waited for.
     EXPECT_GE(receipts[1] - receipts[0], 3)
@@ -162,4 +238,35 @@
         EXPECT_GT(receipts[i], receipts[i - 1]);
 }
 
+TEST(PreviewServicePosTest, SoundAndReceiptLinesTakeOnReplacedUserData) {
+    LivePreviewSession session(emulatorWith("1"));
+    ASSERT_TRUE(session.ready());
+    KyvPreviewInfo request = previewOf(2, KYV_PREVIEW_DECODE_NONE, asUserData(31));
+    request.audioEnable = 1;
+    request.posEnable = 1;
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
+    ASSERT_TRUE(waitForFramesOf(FrameLog::audio(), request, 3));
+    ASSERT_TRUE(waitForFramesOf(FrameLog::pos(), request, 1));
+
+    const auto handle = reinterpret_cast<intptr_t>(request.streamHandle);
+    EXPECT_EQ(KYVCODE_S_OKAY, session.control(KYVOPT_SET_USER_DEFINED_DATA, handle, 32));
+    request.userDefinedData = asUserData(32);
+    ASSERT_TRUE(waitForFramesOf(FrameLog::audio(), request, 10));
+    ASSERT_TRUE(waitForFramesOf(FrameLog::pos(), request, 2));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(request));
+    EXPECT_EQ(KYVCODE_E_LIVE_PREVIEW_INVALID_STREAM_HANDLE,
+              session.control(KYVOPT_SET_USER_DEFINED_DATA, handle, 33));
+
+    for (FrameLog* log : {&FrameLog::audio(), &FrameLog::pos()}) {
+        SCOPED_TRACE(log == &FrameLog::audio() ? "audio" : "POS");
+        // Queued frames may still carry the old value, but it must not return after the new one.
+        bool replaced = false;
+        for (const ReceivedFrame& frame : log->frames()) {
+            replaced = replaced || frame.userData == asUserData(32);
+            EXPECT_EQ(asUserData(replaced ? 32 : 31), frame.userData);
+            EXPECT_EQ(request.streamHandle, frame.stream);
+        }
+    }
+}
+
 } // namespace
